An enemy set to come back in the same place returns on a bare timer. If that timer runs out while the corpse still lies there, the later removal hides the enemy and it stays gone. It can also reappear right on top of the player, or after the level has ended.

Please make the timed return wait until the corpse has been removed and the player is at least two metres away. The player should be able to hold it up for about ten seconds at most. Once the level is over, the enemy should not come back.

A death with `RespawnMode::SamePosition` ends in `Die` scheduling a callback after a random time between `minRespawnTime` and `maxRespawnTime`. That callback checks only that the handler still exists and then calls `Respawn`, which is a plain `SetActive(true)`. Nothing between the timer and the activation looks at the body, the player or the level.

The first consequence is a lost enemy. With `DestroyMode::DelayDestroy` the removal runs on its own timer, drawn separately from the respawn time, so nothing orders the two. The default ranges even overlap: removal takes 4 to 6 seconds and respawn takes 5 to 10 seconds, both counted from the same death.

Take a removal time of 5.8 seconds and a respawn time of 5.2 seconds. Today `Respawn` runs at 5.2 seconds on an object that is still switched on, so it brings nothing back. At 5.8 seconds `DestroyObj` reaches its else branch and calls `SetActive(false)`. The only respawn callback for that death is already spent, so the enemy stays hidden.

The other two consequences come from the same missing check. The body comes back where it fell, and a player who walks over to that spot can have an enemy switched on at their feet. The callback also takes no notice of a level that has ended, although `GameUI` already exposes `levelEnded()`, which is true once the pass-level or game-over sequence has started.

I want one decision taken when the respawn falls due, with four possible answers: come back, wait for the removal, wait for the player, or give up. `NextRespawnStep` gives that answer and changes nothing. `RespawnWhenReady` acts on it and, where the answer is to wait, schedules itself again after `kRespawnRetry`, which is half a second. Keeping the decision apart from the scheduling lets each condition be read on its own line.

An obvious alternative for the lost enemy is to add the removal delay to the respawn delay, or to take the larger of the two. The first changes the meaning of the respawn range for every enemy already set up. The second relies on the order of two timers that end at the same moment. Neither helps with the player or the end of the level, which can only be judged when the respawn is due. Looking at the actual state of the body covers all of this without changing how either delay is drawn.

Another choice would be to put the conditions into `Respawn` itself. It is a public method documented as bringing the body back with full health, so someone who calls it directly should get exactly that. I therefore leave `Respawn` unconditional and let only the timed path from `Die` go through the new check. The helpers can be free functions in the anonymous namespace, because they need only public members of the handler, and so the class declaration stays as it is.

The state of the body follows from two values that already exist. If `activeSelf()` is true and `currentHealth` is 0 or less, the corpse has not been removed yet and the respawn waits. If the object is switched on and has health, something else has already brought it back, so the pending respawn has nothing left to do and stops. I use `activeSelf()` rather than the hierarchy state because `DestroyObj` and `Respawn` both set the object's own flag. A parent that is switched off should not be mistaken for a removed corpse.

With the same 5.2 and 5.8 seconds, the new code looks at 5.2 and finds the corpse lying there. It looks again at about 5.7 with the same result. At about 6.2 the object is switched off, so `Respawn` runs, provided that the player is clear of the spot and the level is still going. The enemy returns shortly after its corpse vanishes instead of being lost. For `DestroyNow` the removal runs before the respawn is scheduled, so this wait normally never applies there.

For the player I look up the object tagged "Player", which is the tag that `Enemy` and `GameUI` use as well. The distance is measured in all three dimensions, so a player one floor up does not hold back an enemy below. The comparison uses squared lengths and is strict: at exactly 2 metres the player no longer counts as near. If no active object carries the tag, nobody is in the way and the body comes back at the first look.

An unlimited wait would let a player stop an enemy from returning by standing on its corpse, so I cap that hold at 10 seconds. Suppose the respawn is due at 7 seconds with the player 1 metre away. Today the enemy appears at 7 seconds. Under the new rule, a player who steps away at 8.2 seconds gets the enemy back at the 8.5 look. A player who never moves gets it back at 17 seconds. Only looks that find the player near count towards the cap, so time spent waiting for the removal does not use it up.

The end of the level is checked first and again at every look, so a respawn that is already waiting is dropped too when the level ends in the meantime. I drop it rather than keep looking, because a finished level needs no further enemies. Without a `GameUI` there is no level state to ask, and the respawn goes ahead on the other conditions. The file's opening comment and the comment beside the hiding in `DestroyObj` should mention the wait, since both describe how a body returns.

Two points rest on code outside these places. `RespawnWhenReady` schedules a new timer from inside a timer callback, which `Timers` probably allows, but I should confirm it. A soldier's AI also has its own way of choosing a hidden cover point, so for soldiers the distance check is probably just a precaution. It matters most for an enemy that gets up where it fell. The handle is still resolved at every look, so a handler that is gone ends the chain quietly.

Tests should fix the removal and respawn times by setting each minimum equal to its maximum. One case needs a respawn time shorter than the removal time and should check that the enemy is active with full health soon after the removal. Another should place a tagged player 1 metre away, check that the body stays hidden when due, and then move the player off. A third should leave the player there and expect the return after the 10 second hold. A fourth should end the level before the respawn is due and expect the body to stay hidden. A direct call to `Respawn` with the player near should still switch the object on at once.

@@ -4,6 +4,9 @@
  * which starts the timers that later call DestroyObj and Respawn. A body that is to come back is
  * only deactivated, so that switching it on runs OnEnable, which refills its health and turns its
  * colliders on. OnEnable also joins the level's quit event, and OnDisable leaves it.
+ *
+ * The respawn timer does not switch the body on blindly. RespawnWhenReady waits until the corpse
+ * has been removed and the player has moved off the spot, and gives up once the level is over.
  */
 #include "game/enemies/AiDamageHandler.h"
 
@@ -31,6 +34,20 @@
 constexpr int kDamageSpread = 5;
 /// The shooter framework's decal layer, where bullet holes are placed.
 constexpr int kDecalLayer = 29;
+/// A player closer than this to the body holds its respawn up, metres.
+constexpr float kRespawnClearance = 2.0f;
+/// Time between two looks at a respawn that has to wait, seconds.
+constexpr float kRespawnRetry = 0.5f;
+/// The longest the player can hold a respawn up, seconds; after that the body comes back anyway.
+constexpr float kMaxPlayerHold = 10.0f;
+
+/// What a respawn that has fallen due does next.
+enum class RespawnStep {
+    ComeBack,        ///< the way is clear
+    WaitForRemoval,  ///< the corpse still lies there
+    WaitForPlayer,   ///< the player stands too close
+    GiveUp,          ///< the level is over, or the body is back already
+};
 
 // Visits the parent before its children and skips the whole branch below an object that is
 // switched off.
@@ -39,6 +56,52 @@
     if (!go.activeSelf()) return;
     fn(go);
     for (engine::Transform* child : go.transform().children()) ForEachActiveSelf(child->gameObject(), fn);
+}
+
+// Measured in all three dimensions, so a player on another floor is not in the way. Without a
+// player nobody is.
+bool PlayerIsNear(const engine::Vec3& position) {
+    const engine::GameObject* player = engine::GameObject::FindWithTag("Player");
+    if (!player) return false;
+    const engine::Vec3 offset = player->transform().position() - position;
+    return glm::dot(offset, offset) < kRespawnClearance * kRespawnClearance;
+}
+
+// Only decides; RespawnWhenReady acts on the answer.
+RespawnStep NextRespawnStep(const AiDamageHandler& handler) {
+    if (const GameUI* ui = GameUI::Instance(); ui && ui->levelEnded()) return RespawnStep::GiveUp;
+    if (handler.gameObject().activeSelf()) {
+        // Without health this is the corpse, and DestroyObj has yet to hide it: coming back now
+        // would be undone by that. With health, something else has brought the body back.
+        return handler.currentHealth > 0 ? RespawnStep::GiveUp : RespawnStep::WaitForRemoval;
+    }
+    return PlayerIsNear(handler.transform().position()) ? RespawnStep::WaitForPlayer : RespawnStep::ComeBack;
+}
+
+// Brings the body back, or looks again a little later while something is in the way.
+// heldByPlayer is the time the player alone has cost so far; waiting for the removal is not
+// counted.
+void RespawnWhenReady(const engine::Ref<AiDamageHandler>& self, float heldByPlayer) {
+    AiDamageHandler* handler = self.Get();
+    if (!handler) return;
+    switch (NextRespawnStep(*handler)) {
+        case RespawnStep::ComeBack:
+            handler->Respawn();
+            return;
+        case RespawnStep::WaitForRemoval:
+            break;
+        case RespawnStep::WaitForPlayer:
+            // Standing on the spot must not keep an enemy away for good.
+            if (heldByPlayer >= kMaxPlayerHold) {
+                handler->Respawn();
+                return;
+            }
+            heldByPlayer += kRespawnRetry;
+            break;
+        case RespawnStep::GiveUp:
+            return;
+    }
+    framework::Timers::Schedule(kRespawnRetry, [self, heldByPlayer] { RespawnWhenReady(self, heldByPlayer); });
 }
 }  // namespace
 
@@ -152,9 +215,10 @@
             break;
     }
     if (myDestroyMode != DestroyMode::DestroyWhenGameOver && myRespawnMode == RespawnMode::SamePosition) {
-        framework::Timers::Schedule(engine::Random::Range(minRespawnTime, maxRespawnTime), [self] {
-            if (AiDamageHandler* handler = self.Get()) handler->Respawn();
-        });
+        // Drawn apart from the removal delay, so this may fall due while the corpse still lies
+        // there; RespawnWhenReady then waits for the removal.
+        framework::Timers::Schedule(engine::Random::Range(minRespawnTime, maxRespawnTime),
+                                    [self] { RespawnWhenReady(self, 0.0f); });
     }
 }
 
@@ -168,10 +232,14 @@
     if (myRespawnMode == RespawnMode::DontRespawn) {
         QX_Utility::Destroy(&gameObject());
     } else {
-        gameObject().SetActive(false);  // stays where it fell until it respawns
-    }
-}
-
+        // Stays where it fell until it respawns. A respawn that is already due waits for the
+        // object to be switched off here.
+        gameObject().SetActive(false);
+    }
+}
+
+// Asks no questions: a direct call brings the body back at once. Only the timer set in Die goes
+// through RespawnWhenReady first.
 void AiDamageHandler::Respawn() { gameObject().SetActive(true); }
 
 void AiDamageHandler::QuitLevelEvent() { DestroyObj(); }
